The test server hangs up without a word on a request it cannot accept: a request line without two spaces, headers that run past the size limit, or an announced body that is too long. A test then cannot tell a refusal from a crash or a network fault. Worse, a Content-Length such as "abc" or "12abc" is taken as 0 or 12, and an empty request line is let through. Such requests should be answered with a fitting 4xx status (400, 413 or 431) and an empty body, and not recorded. Well-formed requests must behave as before.

The server reads a request in stages, and several stages can find that the request is unusable. When the buffer has passed `kMaxHeaderBytes` without a blank line, when the request line lacks two spaces, or when the length is above `kMaxBodyBytes`, the function simply returns. The client then sees a closed connection with no status line. For a test server this is a poor answer, because the same symptom also comes from a stalled or broken connection, so a failing test gives no hint that the request itself was at fault.

The Content-Length handling is worse because it hides the fault. `strtoul` is called with a null end pointer, so nothing checks where the parsing stopped. The value "abc" gives 0 and "12abc" gives 12, and the request carries on as though the client had said so. A client that builds this header wrongly would probably still pass its test, which is exactly what a test server should prevent.

There is one more hole in the request line. The parsing loop runs while `lineStart < headerEnd`. If the client's first bytes are the blank line itself, `headerEnd` is 0, the loop body never runs, and the check for two spaces is never reached. The method and target stay empty and the code goes on to the body. A line that starts with a space, or one with two spaces in a row after the method, also passes the check, with an empty method or an empty target respectively.

I want one way of refusing, so I put a `Refuse` method on the connection class, next to the waiting code that already polls the socket. It writes a status line, a zero Content-Length and `Connection: close`. The alternative is to build an `SReply` and send it along the normal reply path, but that path comes after the request has been accepted, and a refused request must not get that far. The refusal needs three short header fragments, so sharing the code that builds normal replies is not worth moving it.

For the reason phrase I use `StatusText` as it stands. It probably has no special phrase for these codes and falls back to a generic word, but clients act on the number. Adding phrases there would also change what a handler gets when it returns 400 itself, and nothing in this task needs that.

Writing the reply and closing at once is not quite enough. If the client is still sending its body, closing a socket with unread input makes the kernel reset the connection, and the client may lose the reply or fail while sending. The 413 case is the obvious one, since by definition a large body is on its way. So after the reply, `Refuse` reads and throws away input until the client closes, until one poll step of 20 milliseconds passes with no data, until the server is stopping, or until about one second has gone by. A new constant, `kRefuseSeconds`, holds that last limit, so a client that never stops sending cannot occupy the serving thread for long.

This discarding uses `recv` on the socket even when the connection is TLS. The bytes are not going to be used, so decrypting them has no purpose, and a direct read avoids blocking inside `SSL_read` on an incomplete record. The reply itself still goes through `Write`, so a TLS client receives it encrypted as usual.

For the request line, I let the loop fill in the method and target only when both spaces are found, and I test for an empty method or target after the loop. This single test covers the missing spaces, the empty parts and the request with no line at all, whereas a refusal inside the loop would still miss the last case. A line such as "HELLO" leaves both fields empty and gets 400, while "GET /p?q HTTP/1.1" still gives "GET" and "/p?q".

For the length, I check that the header value contains nothing but digits before handing it to `strtoul`. The value is already trimmed when it is stored, so surrounding blanks do not trip the check. With "12abc" and a twelve-byte body, the present code reads the twelve bytes as if all were well; the new code answers 400. With "-1", `strtoul` wraps to the largest unsigned long, which exceeds the limit and leads to a silent close; now the minus sign gives 400. A digit string too large for the type still becomes the largest value, so it fails the size comparison and gets 413, with no separate overflow handling.

A missing Content-Length has to remain acceptable, because an ordinary GET has none. `Header` returns an empty string in that case, the digit check finds nothing wrong, and `strtoul` gives 0 as it does today. A header that is present but empty looks the same and is also still read as 0. Bytes beyond the announced length stay in the body as before; that is a separate question and I leave it alone. A client that disappears or stalls before completing its headers or body still gets no answer, since the request is unfinished and not known to be wrong.

The comments need attention too. Those on the two size limits describe dropping the request, the one on the poll step names two users of it when there will be three, and the ones on the request line and the length describe the old outcomes. The existing tests drive the server with ordinary downloads and form posts, so I expect none of them to reach a refusal.

New tests need a raw socket, since a proper HTTP client will not send these requests. They should send "HELLO" followed by a blank line, a bare blank line, and a Content-Length of "12abc", expecting 400 each time. A length of 16777217 should give 413, while more than 64 KiB of headers plus a further read, with no blank line, should give 431. In each case `Received()` should stay empty, and a normal request sent afterwards should still succeed. I would also send a large body behind the 413 case, over both plain HTTP and TLS, to check that the reply arrives intact.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// A request whose headers have not ended is dropped without a reply once more than this much has
+// A request whose headers have not ended is refused with status 431 once more than this much has
 // been read; the check runs before each read, so the buffer can pass the limit by up to one
 // 4096-byte read.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// A Content-Length above this ends the connection before any more of the body is read, and the
-// request is not recorded.
+// A Content-Length above this is refused with status 413 before any more of the body is kept, and
+// the request is not recorded.
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
-// Both the accept loop and the hold wait poll in steps of this length, so a Stop is seen within
-// about one step, unless a read or write is blocked.
+// The accept loop, the hold wait and a refusal all poll in steps of this length, so a Stop is seen
+// within about one step, unless a read or write is blocked.
 constexpr int kPollMilliseconds = 20;
+// After a refusal, a client that is still sending is listened to for at most about this long before
+// the connection closes.
+constexpr int kRefuseSeconds = 1;
 // Set as the receive and send timeout on each accepted socket, so a stalled client blocks the
 // single serving thread for at most about this long per read or write.
 constexpr int kSocketTimeoutSeconds = 5;
@@ -252,6 +255,24 @@
     }
   }
 
+  // Answers a request that cannot be accepted with the status and an empty body, then throws away
+  // what the client is still sending: closing a socket with unread input resets the connection,
+  // and the client could lose the reply.
+  void Refuse(int status, const std::atomic<bool>& stopping) {
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+    if (!Write(head + "Content-Length: 0\r\nConnection: close\r\n\r\n"))
+      return;
+    // Reads the socket directly even under TLS, since bytes that are thrown away need no
+    // decrypting; ends when the client closes or sends nothing for one poll step.
+    char buffer[4096];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kRefuseSeconds);
+    while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+      pollfd entry{m_fd, POLLIN, 0};
+      if (::poll(&entry, 1, kPollMilliseconds) <= 0 || ::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
+        return;
+    }
+  }
+
 private:
   int m_fd;
   SSL* m_ssl;
@@ -370,8 +391,10 @@
   char buffer[4096];
   // Reads until the blank line; bytes read past it are the start of the body and stay in data.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeaderBytes)
-      return;
+    if (data.size() > kMaxHeaderBytes) {
+      connection.Refuse(431, m_stopping);
+      return;
+    }
     const size_t n = connection.Read(buffer, sizeof buffer);
     if (n == 0)
       return;
@@ -381,7 +404,7 @@
   size_t lineStart = 0;
   bool firstLine = true;
   // The request line splits at its first two spaces: "GET /p?q HTTP/1.1" gives method "GET" and
-  // target "/p?q"; without two spaces the connection is dropped with no reply.
+  // target "/p?q"; without two spaces both stay empty, and the request is refused after the loop.
   while (lineStart < headerEnd) {
     size_t lineEnd = data.find("\r\n", lineStart);
     const std::string line = data.substr(lineStart, lineEnd - lineStart);
@@ -390,10 +413,10 @@
       firstLine = false;
       const size_t space = line.find(' ');
       const size_t second = line.find(' ', space + 1);
-      if (space == std::string::npos || second == std::string::npos)
-        return;
-      request.method = line.substr(0, space);
-      request.target = line.substr(space + 1, second - space - 1);
+      if (space != std::string::npos && second != std::string::npos) {
+        request.method = line.substr(0, space);
+        request.target = line.substr(space + 1, second - space - 1);
+      }
       continue;
     }
     // Lines without a colon are skipped; names are lowered and values trimmed, and duplicates are
@@ -402,12 +425,26 @@
     if (colon != std::string::npos)
       request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
+  // Also catches data that starts with the blank line, where the loop above never runs.
+  if (request.method.empty() || request.target.empty()) {
+    connection.Refuse(400, m_stopping);
+    return;
+  }
   request.body = data.substr(headerEnd + 4);
-  // A missing or non-numeric Content-Length gives 0, so only bytes that came with the headers form
-  // the body; extra bytes beyond the length are kept, not cut off.
-  const size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-  if (length > kMaxBodyBytes)
+  // Checked here because strtoul would read "abc" as 0 and "12abc" as 12.
+  const std::string announced = request.Header("content-length");
+  if (announced.find_first_not_of("0123456789") != std::string::npos) {
+    connection.Refuse(400, m_stopping);
     return;
+  }
+  // A missing or empty Content-Length gives 0, so only bytes that came with the headers form the
+  // body; extra bytes beyond the length are kept, not cut off.  A number too big for the type
+  // gives the largest value, which is above the limit.
+  const size_t length = std::strtoul(announced.c_str(), nullptr, 10);
+  if (length > kMaxBodyBytes) {
+    connection.Refuse(413, m_stopping);
+    return;
+  }
   while (request.body.size() < length) {
     const size_t n = connection.Read(buffer, std::min(sizeof buffer, length - request.body.size()));
     if (n == 0)
